Screenshots are always encoded in the format the caller asks for, even if the user chooses a file name such as shot.jpg, which then holds PNG data. The image format should follow the chosen name's extension when Qt can write that format, so that the file's content matches its name.

SaveImage derives format from rqsExtension alone, and the comment says that this extension doubles as the format name passed to QPixmap::save. The name the user picks in the dialog has no influence on it. The main window passes "png", so someone who types shot.jpg gets PNG bytes under a .jpg name. Programs that trust the suffix may then reject or mislabel the picture, and there is no way to get a smaller JPEG by asking for one.

I take the suffix of qsName, lower-case it and look it up in QImageWriter::supportedImageFormats(). If it is there, it becomes the format. Otherwise rqsExtension.toLatin1() is used as it is now. Passing any suffix straight to QPixmap::save would be shorter, but a name like shot.old would then fail to save, although it works today. A fixed list of suffixes would also go wrong, because the writable formats depend on the installed Qt plugins. QImageWriter needs its own include, and it belongs to Qt Gui, which QPixmap already uses.

With "png" as rqsExtension, the name /home/u/shot.jpg gives the format "png" under the present lines. Under the new lines it gives "jpg", provided that Qt's JPEG plugin is installed. The name /home/u/shot has an empty suffix, which is not a supported format, so it gives "png" both before and after. SHOT.PNG also stays "png", because the suffix is lower-cased before the lookup. One consequence is that JPEG has no alpha channel, so a transparent pixmap loses its transparency when the user picks that suffix. A window screenshot is probably opaque, so I accept this.

A test should save a small pixmap as shot.bmp with "png" as the extension and check through QImageReader that the content is BMP, since Qt has BMP support built in. Two more cases should use a name without a suffix and a name with an unknown suffix, and expect PNG content for both.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSettings>
 
 #include "file/boundedfilereader.h"
@@ -179,9 +180,14 @@
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    // The extension doubles as the image format name passed to QPixmap::save. A format Qt cannot
-    // write makes save fail and takes the error path below.
-    const QByteArray format = rqsExtension.toLatin1();
+    // The suffix of the chosen name picks the image format passed to QPixmap::save, so shot.jpg
+    // holds a JPEG even when png was proposed. The list of supported formats is in lower case.
+    const QByteArray suffix = QFileInfo(qsName).suffix().toLower().toLatin1();
+    const bool bSuffixIsFormat = QImageWriter::supportedImageFormats().contains(suffix);
+    // A name without a suffix, or with one that is no writable image format, gets the format of
+    // the proposed extension. If Qt cannot write that one either, save fails and takes the error
+    // path below.
+    const QByteArray format = bSuffixIsFormat ? suffix : rqsExtension.toLatin1();
     QString qsError;
     // The three steps run in order and the first failure skips the rest, so nothing is written
     // when encoding fails.
